On Linux, asking a process politely to close does nothing visible when that process is stopped, for example by Ctrl+Z or SIGSTOP. SIGTERM stays pending, yet `RequestClose` reports success, so the user sees a process that seems to ignore the request and is left with ending it by force. A close request should also reach a stopped process: it should be resumed so that it can act on SIGTERM, with SIGTERM already waiting when it resumes. Processes that are not stopped should get SIGTERM alone, as today, and `Terminate` should not change.

`RequestClose` in `CLinuxProcess` is a single call today: `Send(SIGTERM)`. That is enough for a process that is running or sleeping, because the kernel delivers the signal and either the handler runs or the default action ends the process. It is not enough for a process in job-control stop. There the kernel queues SIGTERM and delivers it only once something sends SIGCONT. `pidfd_send_signal` still succeeds, since queuing is all that it promises, so the caller gets `kErrorSuccess` for a request that the process cannot see.

`Terminate` does not have this weakness. SIGKILL takes effect on a stopped process without any SIGCONT, so that path stays exactly as it is. The gap matters because the process item offers both ways, the polite one through `RequestClose` and the forced one through `Terminate`. If the polite one silently does nothing, the user is pushed towards the forced one and loses whatever the process would have saved in its SIGTERM handler.

The remedy is to follow SIGTERM with SIGCONT when the process is stopped. The order matters. If SIGCONT went first, the process would run its own code for a moment before the request arrived, and a job stopped for reading the terminal could stop again at once. With SIGTERM already pending, the process finds it as soon as it resumes, unless it blocks that signal.

The simplest form would send SIGCONT after every SIGTERM without looking. I decide against it because a process can install a handler for SIGCONT, and programs that use the whole terminal do so to restore its settings and redraw. Such a handler would then run in processes that were never stopped, in the middle of their shutdown. Looking at the state first keeps the second signal for the processes that need it, and everyone else sees the one signal that they see today.

The state comes from /proc, and `DecodeStat` already turns a `stat` line into a `ProcStat` with a `state` letter, so I need no parser of my own, only the include for `ProcDecode.h`. The letter to look for is 'T', which means stopped by a signal. A lowercase 't' means that a tracer holds the thread. I leave that alone, because it is up to the debugger when its target goes on.

Reading /proc/PID/stat alone would miss one case. That file describes the main thread, and the main thread can end while others go on, in which case it reads 'Z' although the remaining threads are stopped. I therefore go through the entries of the process's `task` directory and take the process for stopped as soon as one thread reads 'T'. A stop signal acts on the whole process, so one such thread is sufficient evidence. Names that begin with a dot are skipped, because `..` would lead back to the process's own `stat`.

`CLinuxProcess` holds only the pidfd at present, so it also needs to know where to look. I give it the path of the `task` directory as a string, built in `Open` from `m_procRoot` and the PID. Holding a second descriptor would be the alternative, but it would cost a descriptor for each opened process and add a new way for `Open` to fail. With a string, `Open` does no further I/O, and a caller that passes a start time of 0 still needs no readable proc root.

A path by PID raises the question of reuse, since the number may belong to another process by the time it is read. That does no harm here, because the path only decides whether SIGCONT is sent, and the signal itself goes through `m_pidFd`. If the number has passed to another process, ours has ended, `PidFdSendSignal` fails with ESRCH, and `Send` counts that as success. The same holds when the process ends between the two signals. I note this dependency at `Send`, so that nobody later narrows its treatment of ESRCH without noticing who relies on it.

Errors follow the same line. If SIGTERM is refused, for example with `kErrorAccessDenied`, that error is returned at once and no SIGCONT follows. If the state cannot be read, because the thread has gone or /proc is not accessible, the process counts as not stopped and the result is that of SIGTERM, as it is now. If SIGCONT itself fails for a reason other than ESRCH, its error is returned, because the process then still cannot act on the request and success would be misleading.

Take PID 4711 with proc root /proc and one thread, stopped by SIGSTOP, with SIGTERM at its default action. Under the present lines `RequestClose` returns `kErrorSuccess`, the state stays 'T' and the descriptor from `Native` does not become readable. Under the new ones SIGTERM is queued, /proc/4711/task/4711/stat yields 'T', SIGCONT follows, and the process resumes and dies of the SIGTERM that was waiting. The return value is `kErrorSuccess` in both cases, but now it is earned. If the same process is merely sleeping, its state reads 'S', or 'Z' once SIGTERM has ended it, and no second signal goes out.

One consequence is intended and a caller may notice it: a stopped process that catches SIGTERM and chooses to stay alive is running afterwards instead of stopped. That follows from asking it at all, since it cannot decide anything while it is stopped. There is also a small window in which a process is stopped just after its state was read. SIGTERM was sent before that, so this is no worse than today.

A test should stop a child with SIGSTOP, wait with `waitpid` and WUNTRACED until the stop is reported, call `RequestClose` and expect the child to end by SIGTERM within a time limit. A second one should give a running child handlers for both signals and check that only the SIGTERM handler runs. Asking a child that has already ended must still give `kErrorSuccess`.

@@ -3,7 +3,9 @@
  * once, collects its numeric entry names and hands both to a list. That list reads one PID per
  * Next call through a CProcReader and skips processes that ended in between. Open gets a pidfd for
  * a PID and, when given a start time, rereads it to check that the PID still names the same
- * process. The resulting CProcess signals through that pidfd.
+ * process. The resulting CProcess signals through that pidfd. When it asks a stopped process to
+ * close, it also resumes it, since a stopped process does not get to see the request; /proc says
+ * whether it is stopped.
  */
 #include "platform/machine/Processes.h"
 
@@ -21,6 +23,7 @@
 #include "platform/linux/ErrnoMap.h"
 #include "platform/linux/PidFd.h"
 #include "platform/linux/machine/Facilities.h"
+#include "platform/linux/machine/ProcDecode.h"
 #include "platform/linux/machine/ProcReader.h"
 
 namespace kestra {
@@ -50,24 +53,68 @@
   size_t m_next = 0;
 };
 
+// The state letter of one thread, given by its name in the task directory of its process. '?' if
+// it has ended meanwhile or its state cannot be read.
+char ReadThreadState(int tasksFd, const std::string& thread) {
+  const CUniqueFd file(openat(tasksFd, (thread + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return '?';
+  // The line is a short name and some fifty numbers, so it fits.
+  char line[4096];
+  size_t size = 0;
+  while (size < sizeof(line)) {
+    const ssize_t count = read(file.get(), line + size, sizeof(line) - size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return '?';
+    if (count == 0) break;
+    size += static_cast<size_t>(count);
+  }
+  ProcStat stat;
+  return DecodeStat(std::string_view(line, size), stat) ? stat.state : '?';
+}
+
+// Whether a signal has stopped the process with this task directory. False if that cannot be read.
+// A stop holds all threads, but the main thread may have ended before the others, and then
+// /proc/PID/stat says 'Z'; so every thread is looked at until a stopped one is found.
+bool IsStopped(const std::string& tasksPath) {
+  const CUniqueDirectory tasks(opendir(tasksPath.c_str()));
+  if (!tasks) return false;
+  while (const dirent* pEntry = readdir(tasks.get())) {
+    if (pEntry->d_name[0] == '.') continue;
+    // 't' is another matter: a tracer holds that thread and decides when it goes on.
+    if (ReadThreadState(dirfd(tasks.get()), pEntry->d_name) == 'T') return true;
+  }
+  return false;
+}
+
 class CLinuxProcess final : public CProcess {
  public:
-  explicit CLinuxProcess(CUniqueFd pidFd) : m_pidFd(std::move(pidFd)) {}
+  // tasksPath is the process's task directory below the proc root.
+  CLinuxProcess(CUniqueFd pidFd, std::string tasksPath)
+      : m_pidFd(std::move(pidFd)), m_tasksPath(std::move(tasksPath)) {}
 
   // Readable once all threads of the process have ended, whether its parent has asked or not.
   os::NativeHandle Native() const override { return m_pidFd.get(); }
-  // The process may catch SIGTERM; the SIGKILL of Terminate cannot be caught.
-  SystemError RequestClose() override { return Send(SIGTERM); }
+  // The process may catch SIGTERM; the SIGKILL of Terminate cannot be caught. For a stopped process
+  // SIGTERM stays pending until SIGCONT resumes it. SIGCONT goes second, so that SIGTERM is already
+  // waiting then, and only to a stopped process, since others may have a handler for it.
+  SystemError RequestClose() override {
+    const SystemError error = Send(SIGTERM);
+    if (error != kErrorSuccess || !IsStopped(m_tasksPath)) return error;
+    return Send(SIGCONT);
+  }
   SystemError Terminate() override { return Send(SIGKILL); }
 
  private:
-  // A process that has ended already needs no signal.
+  // A process that has ended already needs no signal. RequestClose relies on that too: the process
+  // may end between its two signals, and its PID may then name another one in /proc.
   SystemError Send(int signal) {
     if (PidFdSendSignal(m_pidFd.get(), signal) || errno == ESRCH) return kErrorSuccess;
     return LastError();
   }
 
   CUniqueFd m_pidFd;
+  // Goes by PID, so it only serves to decide on a signal; the signal itself goes to m_pidFd.
+  std::string m_tasksPath;
 };
 
 // The names that are numbers, rising.
@@ -127,7 +174,9 @@
       if (error != kErrorSuccess) return error;
       if (found != startTime) return kErrorInvalidHandle;
     }
-    process = std::make_unique<CLinuxProcess>(std::move(pidFd));
+    // Nothing is read from the path here, so Open succeeds without a proc root if startTime is 0.
+    std::string tasksPath = m_procRoot + "/" + std::to_string(pid) + "/task";
+    process = std::make_unique<CLinuxProcess>(std::move(pidFd), std::move(tasksPath));
     return kErrorSuccess;
   }
 
